Most of the /mcp tests send their requests only through the workers' handler, although small messages with a valid bearer are meant to be answered on the I/O thread. Only one comparison table covers that second path, and it has no row for an engine error, most protocol errors or a call with missing arguments. Please check error codes, id echoing, the tool list, the bound on process timeouts, unchanged engine replies and the activity log on both paths. Also show over a real connection that a client gets the same ping reply from either path. Keep the existing checks.

The fixture builds two handlers, but send() uses only one of them. It passes every in-memory request to runHandler with handler_, the workers' handler, so everything asserted through post() is asserted about the workers alone. quick_ matters at least as much in practice, because the header of the endpoint says that small messages with a bearer that checks without waiting are also served on the I/O thread. A regression that touched only that path would pass most of this suite.

The I/O thread path has one test of its own, QuickHandlerAnswersMcpAsTheWorkersDoOrLeavesItUntouched. It runs a table of requests through both handlers and compares status, headers and body. That is a sound idea, but the table has only a "bad JSON" row for malformed messages and one forwarded tool call. It has no engine error, no unknown method and no call without arguments. It also compares the two handlers only with each other, so it pins no literal id form.

The obvious cheap fix is to make send() call both handlers each time and compare the results. That does not work for these tests. ErrorCodes launches a private engine for some rows and lets one of them die during the call, so a second handler would find a dead engine and report a different error. ToolCallsAreLogged expects exactly one log entry, and two handlers running the same read_file call would leave two. Each request therefore has to run once, and the whole test has to run once per path.

That is what a value-parameterised fixture is for. I derive McpEndpointOnBothPaths from McpEndpoint and give it a parameter with two values, one for the workers and one for the I/O thread. send() no longer names handler_ itself but calls a virtual answer(), whose base version is still runHandler(handler_, req). The derived version offers the request to quick_ first when the parameter asks for it, and goes to the workers when the quick handler declines. The test bodies stay as they are, and only their first lines change.

The fallback is deliberate. It follows the contract of HttpQuickHandler, where false leaves the request to the workers' handler. Where kPipeTryWrite is false, the quick handler is expected to take no MCP request, and the second run then repeats the workers' one instead of failing. The cost is that a parameterised test alone cannot reveal a quick handler that wrongly declines everything. The comparison table has to reveal that, since it states for each row whether the request must be taken.

For this reason I also extend the table. It gains calls with missing and with null arguments, a call without a name, an engine error, an unknown method, a wrong version, a method that is not a text, and a batch. All of them are small POST messages with a valid bearer, so they keep the default kPipeTryWrite in the quick column, just like the existing "bad JSON" row. The table then proves which path answers, while the parameterised tests prove what the answer says.

Offering a request to quick_ correctly takes some care, and at present the loop of that table does it by hand. It makes a promise, sets a reply route on the response, calls the handler, and then either checks that the response is untouched or waits for the deferred reply. The derived fixture needs the same steps, so I move them into offerQuick(), which reports whether the request was taken, whether its answer was deferred, and the answer itself. The comparison of two answers becomes expectSameAnswer().

Moving the code also lets me remove a hazard. In the present loop the reply route captures the local promise by reference, while the wait is limited to 20 seconds by an ASSERT_EQ that returns from the test. A reply arriving after that would write into a destroyed promise. In offerQuick() the route shares ownership of the promise, so a late reply still has a valid place to go. The 20-second limit stays, and running out of time still records a failure.

GuardChecksHostAndOriginBeforeRouting contains a second copy of the untouched-response checks, so it should use the helper too. There is one subtlety: the present code sets no reply route there, and HttpResponse::defer() throws where nothing can take a deferred reply. A /health answer that suddenly became deferred would therefore fail today, but would pass unnoticed once a route exists. That is why the outcome carries a deferred flag, and this test expects it to be false for the paths that are taken.

For a request that is declined, the helper keeps all the earlier expectations: not deferred, status 200, no header fields and an empty body. They now also apply to each request that the second run of the parameterised tests hands on to the workers. That is a real gain, because a handler that wrote to the response and then returned false would spoil the workers' answer.

Two examples show the effect. A ping whose id is -0 is sent through handler_ only today, and the exact id text is therefore checked on that handler. With the parameter set to the I/O thread, the same request reaches quick_ first, and its reply must match the same literal body. A plain read_file call today proves one log entry from the workers; the second run demands one entry again, which also rules out a quick handler that starts the call and then leaves it to the workers as well.

In-memory calls still bypass the server's own choice between the two handlers, so I add a loopback test. It sends a ping with id 7 four times: as a normal quick message, with a bearer check that would wait, with 65536 blanks before the closing brace, and once more as a normal message. The third body is 65576 bytes long, just above kQuickMcpMessageBytes, so it belongs to a worker. All four must return status 200 and the body with id 7 and an empty result. I use blanks rather than an extra member because the id test already sends blanks inside the object.

I convert six tests and leave the rest on the plain fixture. Error codes, ids, the tool list after a change of switches, the timeout bound, the raw engine replies and the log are where the content of an answer matters most and where the table says least. Notifications, the GET refusal, a form body, initialize and a disabled tool already have a row that compares the two handlers, so running them twice would mostly repeat that comparison.

The fixture's setup needs no change, because the derived suite inherits the static functions that probably launch and release the engine. Since googletest runs them once per suite, each suite gets an engine of its own, and the opening comment has to say so instead of speaking of one whole suite. The parameter values get readable names, so a failure shows at once which path it came from. Nothing outside this test code changes, and every new expectation rests either on a check that already exists for the workers or on the documented promise that the I/O thread answers as they do.

@@ -1,10 +1,11 @@
 /*
  * Drives the /mcp endpoint and the host and origin guard in front of it, with a fake engine
- * process behind. Most tests build a request in memory and run it through the workers' handler;
- * some compare that with the quick handler meant for the I/O thread, and those that need a real
- * connection start a loopback listener. The engine is shared by the whole suite, while switches,
- * authenticator, log and handlers are new for each test. A test changes the switches or the engine
- * through the fake application, and the handlers see the change on the next request.
+ * process behind. Most tests build a request in memory and run it through the workers' handler.
+ * Those of McpEndpointOnBothPaths run twice, the second time with the quick handler meant for the
+ * I/O thread asked first; some others compare the two handlers directly, and those that need a
+ * real connection start a loopback listener. Each suite shares one engine among its tests, while
+ * switches, authenticator, log and handlers are new for each test. A test changes the switches or
+ * the engine through the fake application, and the handlers see the change on the next request.
  */
 #include "engine/mcp_handler.h"
 
@@ -138,15 +139,67 @@
   HttpResponse send(std::string method, std::string body, std::string contentType = "application/json",
                     bool bearer = true) {
     const HttpRequest req = mcpRequest(std::move(method), std::move(body), std::move(contentType), bearer);
-    // runHandler also covers replies that are completed later; an empty optional means that no
-    // reply was sent.
-    std::optional<HttpResponse> res = runHandler(handler_, req);
+    // answer() also covers replies that are completed later; an empty optional means that no reply
+    // was sent.
+    std::optional<HttpResponse> res = answer(req);
     EXPECT_TRUE(res.has_value()) << "the reply was dropped";
     // A default HttpResponse has status 200, so the failure recorded above, and not the status, is
     // what reveals a dropped reply.
     return res ? std::move(*res) : HttpResponse();
   }
   HttpResponse post(std::string body) { return send("POST", std::move(body)); }
+
+  // How send() gets its reply: from the workers' handler, unless a derived fixture asks another
+  // one first.
+  virtual std::optional<HttpResponse> answer(const HttpRequest& req) { return runHandler(handler_, req); }
+
+  // What became of a request offered to the quick handler.
+  struct QuickOutcome {
+    bool taken = false;
+    bool deferred = false;
+    // Empty when the request was not taken, and when a deferred reply was dropped or came too
+    // late.
+    std::optional<HttpResponse> answer;
+  };
+  // Offers the request to the quick handler as the server does on its I/O thread and waits for a
+  // deferred reply. A request that is not taken must leave the response untouched.
+  QuickOutcome offerQuick(const HttpRequest& req) {
+    using Reply = std::optional<HttpResponse>;
+    // A tool call may be answered after quick_ has returned, possibly from another thread. The
+    // route shares the promise, so that a reply arriving after the wait below has ended still
+    // finds it alive.
+    auto promise = std::make_shared<std::promise<Reply>>();
+    std::future<Reply> reply = promise->get_future();
+    HttpResponse res;
+    res.setReplyRoute([promise] {
+      return [promise](Reply r) { promise->set_value(std::move(r)); };
+    });
+    if (!quick_(req, res)) {
+      // This is the state of a fresh HttpResponse. A handler that returned false after writing to
+      // it would spoil the answer the workers give later, and a pending reply would answer the
+      // request twice.
+      EXPECT_FALSE(res.deferred());
+      EXPECT_EQ(res.status, 200);
+      EXPECT_TRUE(res.headers.fields().empty());
+      EXPECT_EQ(res.body, "");
+      return {};
+    }
+    // An answer given at once is already in res, and the promise stays unused.
+    if (!res.deferred()) return {true, false, std::move(res)};
+    // Waiting with a limit turns a reply that never comes into a failure and not into a hanging
+    // test.
+    if (reply.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "the deferred reply did not come";
+      return {true, true, std::nullopt};
+    }
+    return {true, true, reply.get()};
+  }
+
+  static void expectSameAnswer(const HttpResponse& got, const HttpResponse& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.headers, want.headers);
+    EXPECT_EQ(got.body, want.body);
+  }
 
   // The same handler behind a real loopback listener, for what only a
   // connection shows; null (with a failure) when it cannot listen.
@@ -208,7 +261,35 @@
 
 std::shared_ptr<Engine>* McpEndpoint::engine_ = nullptr;
 
-TEST_F(McpEndpoint, ErrorCodes) {
+// The ways a request can reach its answer in a running server.
+enum class AnswerPath {
+  kWorkers,     // the workers' handler alone
+  kQuickFirst,  // the I/O thread's handler, then the workers' if it declines
+};
+
+std::string answerPathName(const ::testing::TestParamInfo<AnswerPath>& info) {
+  return info.param == AnswerPath::kWorkers ? "Workers" : "QuickFirst";
+}
+
+// Runs each of its tests once per path. A request is answered only once in each run, so tests that
+// count log entries or let the engine die work on both. Which requests the quick handler has to
+// take is not checked here but in the table of QuickHandlerAnswersMcpAsTheWorkersDoOrLeavesIt-
+// Untouched below.
+class McpEndpointOnBothPaths : public McpEndpoint, public ::testing::WithParamInterface<AnswerPath> {
+ protected:
+  std::optional<HttpResponse> answer(const HttpRequest& req) override {
+    if (GetParam() == AnswerPath::kQuickFirst) {
+      QuickOutcome quick = offerQuick(req);
+      if (quick.taken) return std::move(quick.answer);
+    }
+    return McpEndpoint::answer(req);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AnsweredBy, McpEndpointOnBothPaths,
+                         ::testing::Values(AnswerPath::kWorkers, AnswerPath::kQuickFirst), answerPathName);
+
+TEST_P(McpEndpointOnBothPaths, ErrorCodes) {
   // kRunning uses the suite's engine and kNone passes a null pointer. kStopped and kFresh launch a
   // private engine, stopped beforehand in the first case and alive in the second, so that stopping
   // or crashing it leaves the shared one usable.
@@ -296,7 +377,7 @@
   }
 }
 
-TEST_F(McpEndpoint, IdComesBackExactlyAsSent) {
+TEST_P(McpEndpointOnBothPaths, IdComesBackExactlyAsSent) {
   // These ids would change if they were parsed and printed again: 1.0 and -0 may lose their form,
   // the long number does not fit 64 bits, and the escape could turn into a plain character. An
   // explicit null is an id as well and gets an answer, unlike a missing one.
@@ -388,7 +469,7 @@
   }
 }
 
-TEST_F(McpEndpoint, ToolsListFollowsTheSwitchesAndTheEngine) {
+TEST_P(McpEndpointOnBothPaths, ToolsListFollowsTheSwitchesAndTheEngine) {
   // Returns the names in the order of the reply, so the comparisons below check order as well as
   // selection.
   auto listed = [&] {
@@ -433,7 +514,7 @@
   }
 }
 
-TEST_F(McpEndpoint, ProcessToolTimeoutIsBounded) {
+TEST_P(McpEndpointOnBothPaths, ProcessToolTimeoutIsBounded) {
   app_.set({true, true}, *engine_);
   struct Case {
     const char* tool;
@@ -491,7 +572,7 @@
   }
 }
 
-TEST_F(McpEndpoint, EngineResultAndErrorPassUnchanged) {
+TEST_P(McpEndpointOnBothPaths, EngineResultAndErrorPassUnchanged) {
   struct Case {
     const char* fake;
     std::string want;
@@ -563,6 +644,38 @@
   EXPECT_TRUE(res->body == want);
 }
 
+// On a real connection the server itself chooses between the quick handler and the workers; the
+// client must not be able to tell which of them answered.
+TEST_F(McpEndpoint, LoopbackClientGetsTheSameReplyFromEitherPath) {
+  std::unique_ptr<HttpServer> server = serveOverLoopback();
+  ASSERT_TRUE(server);
+  const std::string open = R"({"jsonrpc":"2.0","id":7,"method":"ping")";
+  struct Case {
+    const char* name;
+    std::string body;
+    bool wouldWait;
+  };
+  // The blanks alone fill the quick handler's limit, so the message as a whole exceeds it. The last
+  // row shows that the quick path still works after requests that were left to the workers.
+  const Case cases[] = {
+      {"quick message", open + "}", false},
+      {"bearer check would wait", open + "}", true},
+      {"larger than a quick message", open + std::string(kQuickMcpMessageBytes, ' ') + "}", false},
+      {"quick message again", open + "}", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auth_.wouldWait = c.wouldWait;
+    Result<HttpClientResponse> res =
+        httpRequest(Context::background().withTimeout(std::chrono::seconds(10)), mcpRequest(*server, c.body));
+    ASSERT_TRUE(res.ok()) << res.error().message();
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, R"({"jsonrpc":"2.0","id":7,"result":{}})"
+                         "\n");
+  }
+  server->shutdown(Context::background().withTimeout(std::chrono::seconds(3))).discard();
+}
+
 TEST_F(McpEndpoint, ClientThatHangsUpEndsItsToolCall) {
   if (testing::runningUnderWine()) {
     GTEST_SKIP() << "the client here is WinHTTP, and wine does not abort a blocked WinHTTP call (nor close its "
@@ -605,7 +718,7 @@
   server->shutdown(Context::background().withTimeout(std::chrono::seconds(3))).discard();
 }
 
-TEST_F(McpEndpoint, ToolCallsAreLogged) {
+TEST_P(McpEndpointOnBothPaths, ToolCallsAreLogged) {
   HttpResponse res = post(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"read_file"}})");
   ASSERT_EQ(res.status, 200);
   std::vector<std::pair<std::string, std::string>> entries = log_.entries();
@@ -673,21 +786,15 @@
 
     // The I/O thread's handler gives /health the same answer and leaves
     // every other path, untouched, to the workers.
-    HttpResponse quick;
-    const bool taken = quick_(req, quick);
+    const QuickOutcome quick = offerQuick(req);
     // Taken means answered, not accepted: the /health rows that the guard refuses are also handled
     // here, with the same 403.
-    EXPECT_EQ(taken, std::string_view(c.path) == "/health");
-    if (taken) {
-      EXPECT_EQ(quick.status, res.status);
-      EXPECT_EQ(quick.headers, res.headers);
-      EXPECT_EQ(quick.body, res.body);
-    } else {
-      // This is the state of a fresh HttpResponse. A handler that returned false after writing to
-      // it would spoil the answer the workers give later.
-      EXPECT_EQ(quick.status, 200);
-      EXPECT_TRUE(quick.headers.fields().empty());
-      EXPECT_EQ(quick.body, "");
+    EXPECT_EQ(quick.taken, std::string_view(c.path) == "/health");
+    // Nothing here has to wait for the engine, so the answer must be there at once.
+    EXPECT_FALSE(quick.deferred);
+    if (quick.taken) {
+      ASSERT_TRUE(quick.answer.has_value());
+      expectSameAnswer(*quick.answer, res);
     }
   }
 }
@@ -719,6 +826,17 @@
       {"disabled tool", mcpRequest("POST", R"({"jsonrpc":"2.0","id":4,"method":"tools/call",)"
                                            R"("params":{"name":"start_process"}})")},
       {"tool call", mcpRequest("POST", echo)},
+      {"call without arguments", mcpRequest("POST", R"({"jsonrpc":"2.0","id":10,"method":"tools/call",)"
+                                                    R"("params":{"name":"read_file"}})")},
+      {"call with null arguments", mcpRequest("POST", R"({"jsonrpc":"2.0","id":11,"method":"tools/call",)"
+                                                      R"("params":{"name":"read_file","arguments":null}})")},
+      {"call without a name", mcpRequest("POST", R"({"jsonrpc":"2.0","id":12,"method":"tools/call","params":{}})")},
+      {"engine error", mcpRequest("POST", R"({"jsonrpc":"2.0","id":13,"method":"tools/call",)"
+                                          R"("params":{"name":"read_file","arguments":{"fake":"fail"}}})")},
+      {"unknown method", mcpRequest("POST", R"({"jsonrpc":"2.0","id":14,"method":"resources/list"})")},
+      {"version 1.0", mcpRequest("POST", R"({"jsonrpc":"1.0","id":15,"method":"ping"})")},
+      {"method not a text", mcpRequest("POST", R"({"jsonrpc":"2.0","id":16,"method":5})")},
+      {"batch", mcpRequest("POST", R"([{"jsonrpc":"2.0","id":17,"method":"ping"}])")},
       {"notification", mcpRequest("POST", R"({"jsonrpc":"2.0","method":"notifications/initialized"})")},
       {"bad JSON", mcpRequest("POST", "{")},
       {"GET", mcpRequest("GET", "")},
@@ -747,40 +865,12 @@
     std::optional<HttpResponse> worker = runHandler(handler_, c.req);
     ASSERT_TRUE(worker.has_value());
 
-    // A deferred quick answer comes through its route, as from the server.
-    std::promise<std::optional<HttpResponse>> deferred;
-    HttpResponse quick;
-    // A tool call may be answered after quick_ has returned, possibly from another thread. The
-    // promise carries that late reply back to this thread.
-    quick.setReplyRoute([&deferred] {
-      return [&deferred](std::optional<HttpResponse> r) { deferred.set_value(std::move(r)); };
-    });
-    const bool taken = quick_(c.req, quick);
-    EXPECT_EQ(taken, c.quick);
-    if (!taken) {
-      // Nothing may be pending either: a reply that arrived after the request was handed over
-      // would answer it twice.
-      EXPECT_FALSE(quick.deferred());
-      EXPECT_EQ(quick.status, 200);
-      EXPECT_TRUE(quick.headers.fields().empty());
-      EXPECT_EQ(quick.body, "");
-      continue;
-    }
-    std::optional<HttpResponse> answer;
-    if (quick.deferred()) {
-      std::future<std::optional<HttpResponse>> f = deferred.get_future();
-      // Waiting with a limit turns a reply that never comes into a failure and not into a hanging
-      // test.
-      ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-      answer = f.get();
-      ASSERT_TRUE(answer.has_value());
-    } else {
-      // An answer given at once is already in quick, and the promise stays unused.
-      answer = std::move(quick);
-    }
-    EXPECT_EQ(answer->status, worker->status);
-    EXPECT_EQ(answer->headers, worker->headers);
-    EXPECT_EQ(answer->body, worker->body);
+    // offerQuick() itself checks that a request left to the workers is untouched.
+    const QuickOutcome quick = offerQuick(c.req);
+    EXPECT_EQ(quick.taken, c.quick);
+    if (!quick.taken) continue;
+    ASSERT_TRUE(quick.answer.has_value());
+    expectSameAnswer(*quick.answer, *worker);
   }
   auth_.wouldWait = false;
 }
